The key map tests look at one action per rebinding case, so a binding can go wrong elsewhere unnoticed. When a key moves between actions, only the loser is checked, not that the new owner has it. A rejected line is checked only against cross, although no key may change. We want the rebinding cases to account for the whole keyboard, and to show that an action's description can be bound back. Lines applied one after another need coverage too, as does a button's key given to a host action. The key map itself stays as it is.

The rebinding table gives each case one action to look at afterwards, in `check`, and the text `KeyMap::describe` should return for it, in `after`. That is enough to show that one action's keys are right. It says nothing about the other actions, although a binding is an operation on the whole map: it gives keys to one action, drops the keys that action had, and may take keys from someone else.

The row that binds cross to P shows the gap. It looks at pause and expects "Pause", so it proves that pause lost P and kept its other key. If `bind` took P from pause and then failed to give it to cross, that row would still pass. The row that binds volume-up to F1 has the same hole: it expects guide to be empty and never asks whether volume-up has F1. With a second row for each binding, cross must describe as "P" and volume-up as "F1", so both ends of the move are pinned.

Rejected lines are the other weak spot. The comment in the table says that a line with one bad name changes nothing, but all the rows below it look only at cross and expect "Space, X, J". Consider the line "P, Nokey" for cross. An implementation that removes P from its old owner while reading the names, and only then finds that Nokey is bad, could leave cross untouched and pause without P. Looking at cross alone gives "Space, X, J" and reports success. Comparing the whole map with a fresh `KeyMap` gives "[P]" instead of an empty string, so the case fails and names the key.

I could put more actions into each row, but then the expected text of many defaults would have to stand in the table, and it would break whenever a default key moves. `KeyMap::at` already answers what a single scan code does, so a small helper can walk all of `SDL_NUM_SCANCODES` and collect the names of the keys that differ between two maps. The result is a string rather than a bool, so a failure says which keys moved. Each name is in brackets, so even a scan code without a name makes the string non-empty.

For accepted lines the map is supposed to change, so comparing with the defaults needs a rule. A key that does not belong to the bound action afterwards must do what it did by default, unless the bound action had it before, in which case it must do nothing. For cross bound to "m", this means Space, X and J end at `Action::none`, while every other key except M keeps its default. Keys that do belong to the bound action are left out of this rule, because the `describe` rows cover them. `KeyMap::find` turns the action's name from the row into the `Action` the rule needs.

The same loop is a good place to check that `describe` and `bind` agree. Somebody who reads an action's keys as text should be able to give that text back. The interesting row is pause bound to "Comma": the list is separated by commas, so a description that said "," could not be read back. Select bound to an empty list is the other edge, and its empty description must be accepted again. Binding the description on a fresh map and comparing the two maps covers both.

Each table case is a single binding checked against the defaults, so sequences need a test of their own. With cross bound to "M, P" and then pause bound to "M", cross must keep "P" and pause must have "M". After that, a rejected "P, Nokey" for select must leave the map as the two earlier lines made it. This is where a rollback to the defaults would show, whereas on a fresh map it looks the same as a correct one.

In the button test, M already presses cross after rebinding. Giving M to pause while it is still held in `m` should make `buttons` return 0, because Space was unbound before and a host action has no console button. This joins the ownership checks to what the game would actually receive.

I keep clear of expectations that I would have to guess. I do not state the default keys of select, or the order in which pause lists its two keys. The comparisons take the defaults from `KeyMap` itself, and the literal texts are ones the present rows already support. The existing rows and checks all stay.

@@ -11,6 +11,18 @@
 
 using host::sdl::Action;
 using host::sdl::KeyMap;
+
+// The keys that do something else in `now` than in `before`, by name; "" when there are none.
+std::string changed(const KeyMap &before, const KeyMap &now)
+{
+    std::string names;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto key = static_cast<SDL_Scancode>(i);
+        if (before.at(key) != now.at(key))
+            names += "[" + KeyMap::key_name(key) + "]";
+    }
+    return names;
+}
 
 TEST(SdlKeys, RebindingReplacesAnActionsKeysAndTakesThemFromOthers)
 {
@@ -29,7 +41,10 @@
         // A key named goes to its new action; what had it keeps its other keys.
         {"cross", "P", true, Action::pause, "Pause"},
         {"volume-up", "F1", true, Action::guide, ""},
+        {"cross", "P", true, Action::cross, "P"},
+        {"volume-up", "F1", true, Action::volume_up, "F1"},
         // A line with one bad name changes nothing.
+        {"cross", "P, Nokey", false, Action::cross, "Space, X, J"},
         {"cross", "M, Nokey", false, Action::cross, "Space, X, J"},
         {"cross", "M,", false, Action::cross, "Space, X, J"},
         {"jump", "M", false, Action::cross, "Space, X, J"},
@@ -42,8 +57,39 @@
         EXPECT_EQ(keys.describe(c.check), c.after);
         if (!c.ok) {
             EXPECT_FALSE(why.empty());
+            EXPECT_EQ(changed(KeyMap(), keys), "");
+            continue;
         }
+        // A key the action did not get does what it did, or nothing if the action had it.
+        Action bound = Action::none;
+        ASSERT_TRUE(KeyMap::find(c.action, bound));
+        const KeyMap defaults;
+        for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+            const auto key = static_cast<SDL_Scancode>(i);
+            const Action was = defaults.at(key), now = keys.at(key);
+            if (now != bound) {
+                EXPECT_TRUE(now == (was == bound ? Action::none : was)) << KeyMap::key_name(key);
+            }
+        }
+        // The description, given back as the line, makes the same map.
+        KeyMap again;
+        EXPECT_TRUE(again.bind(c.action, keys.describe(bound), why)) << why;
+        EXPECT_EQ(changed(keys, again), "");
     }
+}
+
+TEST(SdlKeys, ALaterLineBuildsOnTheEarlierOnes)
+{
+    KeyMap keys;
+    std::string why;
+    ASSERT_TRUE(keys.bind("cross", "M, P", why)) << why;
+    ASSERT_TRUE(keys.bind("pause", "M", why)) << why;
+    EXPECT_EQ(keys.describe(Action::cross), "P");
+    EXPECT_EQ(keys.describe(Action::pause), "M");
+    // A bad line leaves what the good ones made, not the defaults.
+    const KeyMap before = keys;
+    EXPECT_FALSE(keys.bind("select", "P, Nokey", why));
+    EXPECT_EQ(changed(before, keys), "");
 }
 
 TEST(SdlKeys, HeldKeysPressTheirButtonsUnlessSwallowedOrAltEnter)
@@ -71,6 +117,9 @@
     EXPECT_EQ(keys.buttons(m, KMOD_NONE), 0);
     m[SDL_SCANCODE_M] = 1;
     EXPECT_EQ(keys.buttons(m, KMOD_NONE), PAD_CROSS);
+    // Given to a host action, the held key presses no button any more.
+    ASSERT_TRUE(keys.bind("pause", "M", why)) << why;
+    EXPECT_EQ(keys.buttons(m, KMOD_NONE), 0);
 }
 
 }  // namespace
